All callbacks of the library share one process-wide lock, and nothing decides who gets it next. When one manager has a long run of events queued, its delivery thread can release the lock and take it straight back, so another manager's single event, or the report pump, may wait behind the whole run. Please have threads that wait to run a callback served in the order in which they started waiting. Callbacks must still never overlap, each queue must keep its own order, and callers should not have to change anything.

CallbackScope is what keeps two callbacks of the library from running at once. Its constructor initialises lock_ from deviceCallbackMutex(), which returns one plain std::mutex for the whole process, and the destructor only lowers t_callbackDepth before lock_ is released. That gives mutual exclusion and nothing more: std::mutex makes no promise about which waiter gets it next, or that a waiter gets it before the thread that has just unlocked it.

This matters because of how run() uses the scope. It takes a fresh CallbackScope around a single deliverOne(), which looks like an invitation for others to get in between events. In practice the thread that has just unlocked is already running, while a waiter first has to be woken, so the same thread probably wins the lock again many times in a row. There is one delivery thread per queue, and the report pump takes the same scope, so one busy manager can hold up the others.

Take queue A with 100 events and queue B, which gets one event while A's first callback is running. Today B's callback may come right after A1, after A40 or after A100, and each of these is allowed. With service in arrival order, A's thread is on ticket 0 and B's thread draws ticket 1 once it reaches the scope. If that happens before A1 returns, A's thread draws ticket 2 for its next event, and the sequence is A1, B, A2. If B's thread arrives a little later, it waits only for those who drew before it.

A ticket counter in front of the existing mutex is the smallest way to get this. A waiter draws nextTicket and sleeps until nowServing reaches its number, and the end of a scope moves nowServing on by one. A yield or a short sleep between events in run() would only make a handover more likely, to the pump as to any other waiter, and would slow down a queue that nobody competes with. I also keep the callback mutex itself, because lock_ is a std::lock_guard on a std::mutex, and this way the class keeps its shape for everyone who uses it.

The order of steps in the destructor needs care. Its body runs before lock_ is destroyed, so the next ticket is called up while the callback mutex is still held. That is safe: the thread whose turn has come goes on to lock the same mutex and blocks there for the moment until it is free. No other thread can compete for it, since later tickets are still waiting. Callbacks therefore still cannot overlap, and an event is still taken off its queue only under the callback lock.

The small mutex that guards the two counters is held only to draw a ticket or to advance the count, and it is released while waiting and during the callback. The counters are 64 bits wide, so wrapping is no practical concern. Waiters share one condition variable, so the end of a turn has to wake all of them, because notify_one could wake a thread whose number is not up. With one thread per queue plus the pump, that should cost little. The object has to stay undestroyed, as the mutex is today, because detached threads may still use it at exit.

Two things stay as they are. Events delivered from inside a running callback belong to that callback's turn, so a long nested run still keeps others waiting. An uncontended scope finds its ticket already up and does not sleep. The comment in run() should say why only one event is taken per scope, because fairness now rests on it.

A test could give queue A some fifty events whose callback takes a few milliseconds, post one event to queue B from A's first callback, and record the sequence. B's event should appear well before A's last one, A's events should keep their order, and a flag set during each callback should show that no two overlap. An exact position for B would be fragile, since it depends on how fast B's thread starts.

@@ -1,4 +1,8 @@
 #include "manager/event_queue.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "module/module.h"
 
@@ -9,20 +13,52 @@
 // Callbacks the calling thread is inside (nested ones counted too).
 thread_local int t_callbackDepth = 0;
 
-std::mutex& deviceCallbackMutex() {
+// The process-wide callback lock, its waiters served in the order they came.
+// A bare mutex may go straight back to the thread that just released it, so
+// a queue with many events could hold up all the others.
+struct CallbackTurnstile {
+    std::mutex callbackMutex;  // held for the whole callback
+
+    std::mutex ticketMutex;  // guards the tickets; not held during a callback
+    std::condition_variable turnChanged;
+    std::uint64_t nextTicket = 0;
+    std::uint64_t nowServing = 0;
+
+    // Draws a ticket and waits until it is up. The caller then locks the
+    // returned mutex, which at most the previous holder is still releasing.
+    std::mutex& awaitTurn() {
+        std::unique_lock lock(ticketMutex);
+        const std::uint64_t ticket = nextTicket++;
+        turnChanged.wait(lock, [&] { return nowServing == ticket; });
+        return callbackMutex;
+    }
+
+    void endTurn() {
+        {
+            std::lock_guard lock(ticketMutex);
+            ++nowServing;
+        }
+        turnChanged.notify_all();  // only the waiter itself knows its ticket
+    }
+};
+
+CallbackTurnstile& callbackTurnstile() {
     // Never destroyed: detached delivery threads may still take it at exit.
-    static std::mutex* const mutex = new std::mutex;
-    return *mutex;
+    static CallbackTurnstile* const turnstile = new CallbackTurnstile;
+    return *turnstile;
 }
 
 }  // namespace
 
-CallbackScope::CallbackScope() : lock_(deviceCallbackMutex()) {
+CallbackScope::CallbackScope() : lock_(callbackTurnstile().awaitTurn()) {
     ++t_callbackDepth;
 }
 
 CallbackScope::~CallbackScope() {
     --t_callbackDepth;
+    // Calls up the next waiter, which still gets in only once lock_ is
+    // released, right after this body.
+    callbackTurnstile().endTurn();
 }
 
 bool CallbackScope::active() {
@@ -101,6 +137,8 @@
         {
             // The event is taken under the callback lock: a callback's thread
             // may have delivered it meanwhile (deliverHereInsideCallback).
+            // One event per turn, so that other waiting threads get theirs
+            // in between.
             const CallbackScope callback;
             deliverOne();
         }
